An emitter has no proper way to stop spawning while it keeps moving: spawnInterval always means a pace, even when it is negative. A negative spawnInterval should mean that the emitter circles and ages as usual but spawns nothing. When spawnInterval is later set to zero or more, the wait for the first spawn should begin then, so no particle pops out at once. Intervals of zero or more keep their present pace.

In update, the lifetime check comes first, and then stepIsDue(spawnTimer, spawnInterval) alone decides whether spawnOne is called. Nothing there treats any value of spawnInterval as "do not spawn". spawnInterval is a public int, so a scene can change it at any time, but the best it can do to silence an emitter is to set a huge number. A negative value has no useful meaning today: stepIsDue compares elapsed time with the interval, so a negative interval is probably due at almost every update, which is the opposite of what someone writing -1 would expect.

I want negative values to switch spawning off, because the field already exists, is already public and has no sensible negative pace. A separate flag would be clearer to read, but it would need a new member in the class declaration, and this change should stay inside the emitter's implementation. Zero has to stay a real interval, since a caller may use it to ask for the fastest pace. The test is therefore intervalMs < 0 and not <= 0.

The less obvious part is what happens when spawning is switched on again. If update merely skipped the spawn branch, spawnTimer would keep running. Take an emitter that is off for 5000 ms and then gets spawnInterval = 200: the timer would read about 5000 ms, so a particle would appear on the very next update. The huge-number workaround has the same flaw. I therefore restart spawnTimer on each update while spawning is off. With updates 16 ms apart, the timer then reads about 16 ms on the first update after the switch, and the emitter waits out the rest of the 200 ms. The wait counts from the last update that ran while spawning was off, which is at most one frame earlier than the switch itself.

I put this in a small file-local function, spawnIsDue, which takes the timer by non-const reference because it may restart it. Changing stepIsDue itself would be wrong, since it is shared timing code that the particles probably use for their own steps. With spawnInterval = 200 the new function returns exactly what stepIsDue returns, so the pace is unchanged. With spawnInterval = -1 it returns false, spawnOne is not called and *spawned is left as it was on entry. The lifetime check still runs before it, so a silent emitter dies on time.

A test should pin down three things. An emitter with interval -1 leaves *spawned null over many updates while update still returns true within its lifetime. After the interval goes from -1 to 200, the next update spawns nothing, and a spawn follows once the wait is over. An interval of 0 still spawns. The one visible difference for existing callers is the meaning of negative intervals, so it still has to be checked that no scene passes one to get rapid spawning.

@@ -4,6 +4,23 @@
 #include "math/matrix.h"
 #include "particles/random.h"
 
+namespace {
+
+// Whether a spawn is due on this update. A negative interval switches spawning off. While it is off
+// the timer is held at its start, so the wait for the first spawn after it is switched on again
+// counts from the last update that was off, not from the last spawn.
+bool spawnIsDue(Timer& timer, int intervalMs) {
+    if (intervalMs < 0) {
+        timer.restart();
+        return false;
+    }
+    return stepIsDue(timer, intervalMs);
+}
+
+}  // namespace
+
+// spawnInterval is in ms; 0 is still a pace, the fastest one. A negative value makes an emitter that
+// circles and ages but spawns nothing. It may be changed either way during the emitter's life.
 ParticleEmitter::ParticleEmitter(Vector3 direction_, int spawnInterval_, int kind_)
     : direction(direction_), spawnInterval(spawnInterval_), kind(kind_) {}
 
@@ -49,7 +66,7 @@
 bool ParticleEmitter::update(Particle** spawned) {
     if (lifeTimer.elapsedMs() > lifetime) return false;
 
-    if (stepIsDue(spawnTimer, spawnInterval)) {
+    if (spawnIsDue(spawnTimer, spawnInterval)) {
         Particle* particle = spawnOne();
         if (spawned && particle && !*spawned) {
             *spawned = particle;
